Debug text for a value tree has a nesting limit but no limit on breadth. One string of several megabytes, or a list with a hundred thousand numbers, is written out in full, and the useful part of a log line or test failure is lost in it. Debug text should show at most 16384 bytes of any string or key, and at most 1000 entries of any dictionary or list. Where something is left out, a readable placeholder should say how much. A shortened string must not end in half a character. Normal JSON output must stay exactly as it is.

The debug text comes from the same `Writer` as ordinary JSON, with `debug_` set. The constant `kDebugMaxDepth` stops the descent at 1000 nested containers, and its comment says why: the text must not exhaust the stack. That protects against deep trees only. Nothing comparable exists for a tree that is shallow but very wide, or for one that holds a huge string.

In the present lines, `WriteString()` passes the whole of `s` to `EscapeJSONString()` in both modes. The dictionary loop and the list loop visit their container to the end, and only `Skip()` can leave a value out. So a list of 100000 integers becomes one line with 100000 numbers, because pretty lists stay on one line. For JSON that is right, since the reader on the other side needs all of it. For text that a person reads in a log, it is mostly noise.

The `DebugString()` methods in `values.cc` are the callers of this text, and `values.h` describes it as meant for logs and test failures. It is not a format that anything should parse, because it already contains placeholders such as the one for blobs. Shortening it is therefore consistent with its purpose, as long as the reader can see that something is missing.

I considered one budget for the total length of the text instead of a limit per string and per container. It would give a hard upper bound, but it has an awkward effect: a large first entry would use up the budget, and small entries after it would vanish, although they may be the interesting ones. It would also cut deeply nested text early, since the indentation alone grows with every level. Limits per item keep the shape of the tree, and siblings do not influence each other. The price is that a tree with many large parts can still produce a lot of text, which I accept.

The limits are 1000 entries and 16384 bytes. Both are generous on purpose. A typical message or preferences dictionary stays well below them and reads as it does today, so only output that nobody would read to the end is affected. Two constants next to `kDebugMaxDepth` are the natural place, because they serve the same mode.

The limits do not need to become constructor parameters. No caller has a way to choose them, and the `Writer` already knows its mode. Testing `debug_` at the points of use also makes it plain that a normal write cannot be shortened, which matters more than anything else here: silently truncated JSON would be a data error, not a cosmetic one.

The placeholder follows the style of the existing `<binary: N bytes>` text, so it reads `<omitted: 3 elements>`, with `entries` for dictionaries and `bytes` for strings. As in the blob placeholder, the unit stays plural when the count is 1. For a string it comes after the closing quote, separated by a space. Inside the quotes it could be mistaken for content of the string.

Take a list of the integers 0 to 1002, which has 1003 elements. The present loop writes all of them and ends with `1001, 1002 ]`. With the limit, the loop writes 0 to 999 and then, at the next element, the separator and the placeholder, so the text ends with `998, 999, <omitted: 3 elements> ]`. A list of exactly 1000 elements never reaches that branch, because the loop ends before a further element is visited, and it is written in full.

For a string, take 20000 letters `a`. Today the quoted text contains all 20000. With the limit it contains 16384 of them, followed by ` <omitted: 3616 bytes>`. The count refers to bytes of the input, not of the escaped text, because the input size is what somebody debugging the value can compare with. Escaping can make the written part longer than 16384 characters, but only by a constant factor.

The cut needs care with UTF-8. If byte 16384 is a continuation byte, cutting there splits a character, and `EscapeJSONString()` would write U+FFFD for the broken half. The reader would then suspect bad data where there is none. So the cut moves back while the first omitted byte is a continuation byte. A valid character has at most three of those, so three steps are always enough. The bound also keeps a malformed run of stray continuation bytes from pulling the cut back any further. In a string with the two-byte character é at bytes 16383 and 16384, the written part therefore has 16383 bytes.

Keys go through `WriteString()` too, so a very long key is shortened in the same way, and its placeholder stands before the colon. Two long keys with a common prefix can then look alike in the text. That is tolerable for debug output, and the alternative is a single key that fills the screen.

In the loops, the flag `first` is no longer enough, because I need to know how many entries have been written. A counter named `written` can replace it: zero means that no comma is due, and after the loop it still tells an empty container from one with content. Skipped blobs are not counted, so the comma handling stays right. The number left out is the container size minus `written`. That is exact only if nothing was skipped, which holds in debug mode because the text is written with options 0, so `Skip()` does not drop blobs there.

The separator and the whitespace before an entry are now needed for the placeholder as well as for an ordinary entry. I move them into two small helpers, one for dictionaries and one for lists, and call them before the limit is tested. The dictionary placeholder then gets its own indented line, the list placeholder stays on the list's line, and the closing brace or bracket is placed as before. In compact output the helpers write only the comma, as the loops do now.

Tests should pin the boundaries. A list and a dictionary with 1000 entries must come out without a placeholder, and with 1001 they must end in one that counts 1. A string of 16384 bytes must stay whole, and one with a multibyte character across the limit must contain no U+FFFD. Just as important, `WriteJson()` on a longer list and a longer string should give text that reads back as an equal value, and a list whose first element is an omitted blob should still have no stray comma.

@@ -5,7 +5,8 @@
  * output, descends through the Build() overloads and ends pretty output with a newline. A false
  * from a nested Build() travels straight up to WriteRoot(), which empties the output again, so
  * partial text is not handed out. In debug mode the same descent writes placeholders where a
- * normal write would fail.
+ * normal write would fail, and it shortens long strings and large containers, which a normal write
+ * never does.
  */
 #include "base/json/json_writer.h"
 
@@ -22,6 +23,10 @@
 constexpr char kIndent[] = "   ";
 // Debug text stops descending here so that it cannot exhaust the stack.
 constexpr size_t kDebugMaxDepth = 1000;
+// Debug text is read by people, so one huge item must not bury the rest. These limits apply to
+// each dictionary or list, and to each string or key, separately.
+constexpr size_t kDebugMaxEntries = 1000;
+constexpr size_t kDebugMaxStringBytes = 16 * 1024;
 
 // Settings are fixed at construction, so the text behind `out_` is the only state that changes
 // during a write. That string belongs to the caller and must outlive the Writer.
@@ -70,11 +75,59 @@
       out_->append(kIndent);
   }
 
+  // Writes what goes between two dictionary entries, or between the opening brace and the first
+  // one. `written` is the number of entries already in the text.
+  void StartDictEntry(size_t written, int level) {
+    if (written > 0)
+      out_->push_back(',');
+    if (pretty_) {
+      out_->push_back('\n');
+      Indent(level + 1);
+    }
+  }
+
+  // The same for list elements, which stay on one line.
+  void StartListElement(size_t written) {
+    if (written > 0)
+      out_->push_back(',');
+    if (pretty_)
+      out_->push_back(' ');
+  }
+
+  // Marks a place where debug text leaves something out, as in "<omitted: 3 elements>".
+  void WriteOmitted(size_t count, std::string_view unit) {
+    out_->append("<omitted: " + std::to_string(count) + " ");
+    out_->append(unit);
+    out_->push_back('>');
+  }
+
+  // Number of leading bytes of `s` to write. Only debug mode ever shortens a string.
+  size_t ShownLength(std::string_view s) const {
+    if (!debug_ || s.size() <= kDebugMaxStringBytes)
+      return s.size();
+    size_t length = kDebugMaxStringBytes;
+    // s[length] is the first byte left out. While it is a continuation byte, the cut would split a
+    // character, so it moves back to the lead byte. A valid character has at most three
+    // continuation bytes, and malformed text gets no more steps than that.
+    for (int i = 0; i < 3; ++i) {
+      if ((static_cast<unsigned char>(s[length]) & 0xC0) != 0x80)
+        break;
+      --length;
+    }
+    return length;
+  }
+
   // EscapeJSONString() writes complete text even for malformed UTF-8, so debug mode can ignore its
-  // false result. The call has to stay on the left: with the operands swapped, debug mode would
-  // short-circuit and write no string at all.
+  // false result. The placeholder follows the closing quote, where it cannot be taken for a part
+  // of the string.
   bool WriteString(std::string_view s) {
-    return EscapeJSONString(s, true, out_) || debug_;
+    const size_t shown = ShownLength(s);
+    const bool valid = EscapeJSONString(s.substr(0, shown), true, out_);
+    if (shown < s.size()) {
+      out_->push_back(' ');
+      WriteOmitted(s.size() - shown, "bytes");
+    }
+    return valid || debug_;
   }
 
   bool WriteDouble(double d) {
@@ -154,19 +207,19 @@
       return true;
     }
     out_->push_back('{');
-    bool first = true;
+    // Counts only entries that are really written, so a skipped first entry does not put a comma
+    // in front of the second.
+    size_t written = 0;
     for (const auto& [key, value] : dict) {
       if (Skip(value))
         continue;
-      if (!first)
-        out_->push_back(',');
-      if (pretty_) {
-        out_->push_back('\n');
-        Indent(level + 1);
+      StartDictEntry(written, level);
+      if (debug_ && written == kDebugMaxEntries) {
+        // Debug text skips no entries, so the difference is exactly what is missing.
+        WriteOmitted(dict.size() - written, "entries");
+        break;
       }
-      // Cleared only once an entry is really written, so a skipped first entry does not put a
-      // comma in front of the second.
-      first = false;
+      ++written;
       if (!WriteString(key))
         return false;
       out_->push_back(':');
@@ -177,9 +230,9 @@
       if (!Build(value, depth, level + 1))
         return false;
     }
-    // `first` is still true when the dictionary was empty or all its entries were omitted, and the
+    // `written` is still 0 when the dictionary was empty or all its entries were skipped, and the
     // text is then "{}" in pretty mode too.
-    if (pretty_ && !first) {
+    if (pretty_ && written > 0) {
       out_->push_back('\n');
       Indent(level);
     }
@@ -198,20 +251,21 @@
       return true;
     }
     out_->push_back('[');
-    bool first = true;
+    size_t written = 0;
     for (const Value& value : list) {
       if (Skip(value))
         continue;
-      if (!first)
-        out_->push_back(',');
-      if (pretty_)
-        out_->push_back(' ');
-      first = false;
+      StartListElement(written);
+      if (debug_ && written == kDebugMaxEntries) {
+        WriteOmitted(list.size() - written, "elements");
+        break;
+      }
+      ++written;
       // Elements stay on the list's line, so they share its indentation.
       if (!Build(value, depth, level))
         return false;
     }
-    if (pretty_ && !first)
+    if (pretty_ && written > 0)
       out_->push_back(' ');
     out_->push_back(']');
     return true;
@@ -238,7 +292,8 @@
 }
 
 // The result of WriteRoot() can be ignored: with debug set, blobs, non-finite doubles, malformed
-// strings and excess depth all produce text and return true.
+// strings and excess depth all produce text and return true. Long strings and large containers are
+// cut at the kDebugMax* limits, with a placeholder that tells how much is missing.
 template <typename Node>
 std::string Debug(const Node& node) {
   std::string text;
